The code that assembles the talisman editor's preview, slots group and options group is fragile to extend. Each time it puts a view into a box it recovers the box's layout through an unchecked downcast, which is safe only by convention. The selection highlight is put together separately for skill rows and slot choices, and the function for a skill row also carries the whole setup of the level pips. Restructure this so that a wrong layout type cannot slip through and the highlight has one definition. What the user sees, the object names, the properties and the callbacks must stay as they are.

The weakness starts with the pair `row()` and `layoutOf()`. `row()` makes a plain box, puts a `QBoxLayout` inside it and returns only the `QWidget*`, so the layout pointer it has just held is lost. `layoutOf()` then recovers that pointer with a `static_cast<QBoxLayout*>` on `box->layout()`. The comment above it admits that the cast holds only for boxes whose layout really is a `QBoxLayout`.

Nothing is broken for a user today. The boxes that go through `layoutOf()` are `content`, `preview`, `line` and `group`, and each of them comes from `row()`. The problem is what the type system lets through next. `layoutOf()` accepts any `QWidget*`, so a later change could hand it a box from some other builder. A widget with a grid layout would give undefined behaviour, and a widget without a layout would give a null pointer that is dereferenced at once. The compiler would accept both.

A `qobject_cast` with an assertion inside `layoutOf()` would be the smallest remedy, but it only moves the discovery to run time. It also keeps the odd habit of discarding a pointer and looking it up again for each child. I prefer to keep the box and its layout together in one small object, because then there is nothing to recover and no cast to get wrong.

So I introduce `LinearBox`, a class local to this file. Its constructor takes the same three arguments as `row()`, with the same defaults: empty margins and `st::talismanEditor.lineGap` as spacing. `add()` forwards to `QBoxLayout::addWidget` with a stretch and an alignment that default to 0 and none, which are also Qt's own defaults. `view()` returns the box. A plain `QWidget*` has no `add()`, so the mistake described above no longer compiles.

Ownership needs a moment's thought, since `LinearBox` lives on the stack while the widgets do not. The layout is constructed with the box as its parent, and adding a view to an installed layout makes the view a child of the box. `LinearBox` therefore needs no destructor and deletes nothing. Once `view()` has been handed on, the object can go out of scope. The raw pointers match the way the file treats Qt objects elsewhere.

I considered deriving `LinearBox` from `QWidget` instead. That would add one more widget class to the tree, and it would bypass `kit_detail::plainBox()`, which probably sets attributes the kit relies on. Holding the plain box keeps the widget tree exactly as it is, and that matters because the page and any test that searches by object name depend on the tree.

The second awkwardness is the highlight. `previewRow()` fills a `BoxDecoration` with `SharedColor::selectColor` when selected, sets the radii and wraps the content in a `DecoratedBox`. `slotChoice()` repeats those steps with a different radius and padding. If the highlight ever gains a border, one of the two could easily be forgotten. I turn `previewRow()` into `selectionFrame()`, which takes the radius and the padding as parameters, and both callers use it.

The rule that only the fill depends on selection has to survive this. `selectionFrame()` always sets the radii and the padding, so a frame has the same size whether it is selected or not. The skill row passes `st.rowRadius` and `st.rowPadding`, and the slot choice passes `st.slotChoiceRadius` and `st.slotChoicePadding`. These are the values each of them uses now. In `slotChoice()` the variable `box` becomes a `QWidget*`, which is enough for the opacity effect and should be enough for `TapZoom`, since `TapArea` already receives its framed row as a `QWidget*`.

The third part is `skillRow()`. Between adding the label and wrapping the row, it configures a `SkillPointLine` with a bubble anchor, a tip callback, a change callback, a name and a fixed size. That block has little to do with the order of the row, so I move it into `levelLine()`. The new function takes the data row by reference, because the pips exist only when there is one. The caller keeps the `if (data)` test, and the row then reads as clear button, icon, label and optional pips.

Lifetimes inside that block must not change. The tip callback copies `skillId` because it can run after a rebuild, when a reference into the talisman may be stale. `levelLine()` receives `skill` by reference, but it still copies the id before it creates the lambda, and it reads `skill.level` only while it constructs the line. The change callback captures `page` by reference, as before. Capturing a reference parameter binds to the page itself and not to the helper's parameter, so returning from `levelLine()` leaves nothing dangling.

Take row 1 with skill id 0, while the state's selected skill is 1. At present `data` is null, the pips are skipped, and `selectedSkill() == index` is evaluated twice, once for the fill and once for the "selected" property. Both give true. With the new code `data` is still null, `levelLine()` is not called, and one local `selected` holds true for both uses. The view is still named "previewSkill_1", and its row holds three children.

For a second example, take slot 0 holding the value 2 and an ordinary choice of size 2. Its `value` is 2, so `chosen` is true and the box gets the selection fill. The choice of size 1 has the value 1, so it gets no fill. The new code passes the same `chosen` to `selectionFrame()`, so the fills are identical, and the names stay "slotChoice_0_2" and "slotChoice_0_1". Each slot line still adds its label with stretch 1, then the choices, then the kind check and its icon centred vertically.

The rest is conversion. The preview, the slots group and the options group become `LinearBox` objects, and their names and maximum widths are set through `view()`. I keep the order in which views are added, since it decides the order on screen and probably the Tab order as well. The public builders still return a `QWidget*`, so the page, which keeps the results as its preview, slots group and options group, needs no change. The comment at the top of the file speaks of selectable rows, so I adjust it to speak of selection frames.

Tests should pin down that nothing moves. For a talisman with one filled and two empty skills, I would check that "talismanPreview" contains one "skillLine", that exactly one skill row has "selected" set to true, and that a level change reaches the page for the right index. For the slots group I would check the "chosen" property and the enabled state of each choice. For the options group I would check that "quickEdit" comes before "resetButton". These checks should hold equally under the present code, which makes them a fair guard for a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the talisman editor's views from the page's working copy and state. Small helpers make
- * boxes, outlined labels, fillers, fixed-size views and selectable rows, and the builders compose
+ * boxes, outlined labels, fillers, fixed-size views and selection frames, and the builders compose
  * these into the preview and the four groups. Every tap, check or level change calls back into the
  * page, which each lambda captures by reference, so a view must not outlive its page. The page
  * changes its state and then decides when to call these builders again. Interactive views get
@@ -47,22 +47,30 @@
 // taps.
 constexpr qreal kDisabledOpacity = 0.3;
 
-// A plain box with a box layout in the given direction. Later code reaches that layout through
-// layoutOf.
-QWidget* row(QBoxLayout::Direction direction, const QMargins& margins = {},
-             int spacing = st::talismanEditor.lineGap) {
-  auto* box = kit_detail::plainBox();
-  auto* layout = new QBoxLayout(direction, box);
-  layout->setContentsMargins(margins);
-  layout->setSpacing(spacing);
-  return box;
-}
-
-// The static_cast holds only for boxes whose layout is a QBoxLayout, as every box made by row()
-// is.
-QBoxLayout* layoutOf(QWidget* box) {
-  return static_cast<QBoxLayout*>(box->layout());
-}
+// A plain box together with the box layout inside it, so that views are added without looking the
+// layout up again. The box owns the layout and the views added to it; a LinearBox only points at
+// them and may go out of scope once view() has been handed on.
+class LinearBox {
+ public:
+  explicit LinearBox(QBoxLayout::Direction direction, const QMargins& margins = {},
+                     int spacing = st::talismanEditor.lineGap)
+      : box_(kit_detail::plainBox()), layout_(new QBoxLayout(direction, box_)) {
+    layout_->setContentsMargins(margins);
+    layout_->setSpacing(spacing);
+  }
+
+  // Puts the child after those already added.
+  void add(QWidget* child, int stretch = 0, Qt::Alignment alignment = {}) {
+    layout_->addWidget(child, stretch, alignment);
+  }
+
+  // The box itself, to name it, limit its size or place it.
+  QWidget* view() const { return box_; }
+
+ private:
+  QWidget* box_;
+  QBoxLayout* layout_;
+};
 
 // Light text on a dark outline: readable on the window's background picture.
 QWidget* outlined(const QString& text, qreal size = st::talismanEditor.textPx) {
@@ -92,14 +100,41 @@
   return view;
 }
 
-// A row of the preview: on the selection colour when selected.
-QWidget* previewRow(QWidget* content, bool selected) {
+// A rounded box around the content: on the selection colour when selected.
+QWidget* selectionFrame(QWidget* content, bool selected, qreal radius, const QMargins& padding) {
   BoxDecoration d;
-  // Only the fill depends on selection; radius and padding are always set, so a row keeps its size
-  // when selected or not.
+  // Only the fill depends on selection; radius and padding are always set, so a frame keeps its
+  // size when selected or not.
   if (selected) d.fill = SharedColor::selectColor;
-  d.radii = BoxDecoration::all(st::talismanEditor.rowRadius);
-  return new DecoratedBox(content, d, st::talismanEditor.rowPadding);
+  d.radii = BoxDecoration::all(radius);
+  return new DecoratedBox(content, d, padding);
+}
+
+// The pips that show and set the level of skill `index`, with a bubble telling what the level under
+// the finger does. `data` is the skill's own row.
+QWidget* levelLine(PageSubEditTalisman& page, int index, const SkillCondition& skill,
+                   const DataTDRow& data) {
+  SkillPointLine::Options options;
+  options.bubbleAnchor = QPointF(-1.0, 0.7);
+  // The id is copied because `skill` refers into the talisman, while the tip callback can run
+  // later, after a rebuild.
+  const std::int64_t skillId = skill.skillId;
+  options.bubbleCallback = [skillId](int k) -> QWidget* {
+    QWidget* tip = SharedGame::buildRubyText(shared_wiki_widgets::skillLevelTip(skillId, k));
+    tip->setFixedWidth(st::skillTip.width);
+    return tip;
+  };
+  auto* line = new SkillPointLine(
+      static_cast<int>(SkillRow::levelActivateNum(data)),
+      [&page, index](bool changed, int level) {
+        // Only a real change reaches the page, so a tap on the current level causes no edit and
+        // no rebuild.
+        if (changed) page.setSkillLevel(index, level);
+      },
+      false, static_cast<int>(skill.level), options);
+  line->setObjectName("skillLine");
+  line->setFixedSize(st::talismanEditor.pips);
+  return line;
 }
 
 QWidget* skillRow(PageSubEditTalisman& page, int index) {
@@ -111,15 +146,15 @@
   // name stays empty and no level line is added.
   const DataTDRow* data =
       skill.skillId != 0 ? Cache::getTableRowByIDSafely("skillcommondata", skill.skillId) : nullptr;
-  QWidget* content = row(QBoxLayout::LeftToRight);
+  LinearBox content(QBoxLayout::LeftToRight);
   auto* clear =
       new TapArea(new StandardIconView(StandardIcon::clear, st.clearGlyph, SharedColor::primaryColorActive),
                   [&page, index] { page.clearSkill(index); });
   clear->setObjectName("clearSkill");
-  layoutOf(content)->addWidget(sized(clear, st.clearBox, st.clearBox));
+  content.add(sized(clear, st.clearBox, st.clearBox));
   QWidget* icon = data ? shared_wiki_widgets::assetRefImage(SkillRow::icon(*data))
                        : shared_wiki_widgets::buildSkillIcon();
-  layoutOf(content)->addWidget(sized(icon, st.skillIcon, st.skillIcon));
+  content.add(sized(icon, st.skillIcon, st.skillIcon));
   QString name;
   // The label reads the skill's name, a space, then its level, so level 3 ends in " 3".
   if (skill.skillId != 0) {
@@ -129,36 +164,15 @@
   label->setObjectName("skillName");
   // Stretch 1 gives the name all spare width; the clear button, icon and level line keep their
   // fixed sizes.
-  layoutOf(content)->addWidget(label, 1);
-  if (data) {
-    SkillPointLine::Options options;
-    options.bubbleAnchor = QPointF(-1.0, 0.7);
-    // The id is copied because `skill` refers into the talisman, while the tip callback can run
-    // later, after a rebuild.
-    const std::int64_t skillId = skill.skillId;
-    options.bubbleCallback = [skillId](int k) -> QWidget* {
-      QWidget* tip = SharedGame::buildRubyText(shared_wiki_widgets::skillLevelTip(skillId, k));
-      tip->setFixedWidth(st::skillTip.width);
-      return tip;
-    };
-    auto* line = new SkillPointLine(
-        static_cast<int>(SkillRow::levelActivateNum(*data)),
-        [&page, index](bool changed, int level) {
-          // Only a real change reaches the page, so a tap on the current level causes no edit and
-          // no rebuild.
-          if (changed) page.setSkillLevel(index, level);
-        },
-        false, static_cast<int>(skill.level), options);
-    line->setObjectName("skillLine");
-    line->setFixedSize(st.pips);
-    layoutOf(content)->addWidget(line);
-  }
+  content.add(label, 1);
+  if (data) content.add(levelLine(page, index, skill, *data));
+  const bool selected = page.state()->selectedSkill() == index;
   // The whole row, not just its content, is the tap target; tapping it selects this skill in the
   // page and scrolls to the skills group.
-  auto* tap = new TapArea(previewRow(content, page.state()->selectedSkill() == index),
+  auto* tap = new TapArea(selectionFrame(content.view(), selected, st.rowRadius, st.rowPadding),
                           [&page, index] { page.focusSkill(index); });
   tap->setObjectName(QString("previewSkill_%1").arg(index));
-  tap->setProperty("selected", page.state()->selectedSkill() == index);
+  tap->setProperty("selected", selected);
   return tap;
 }
 
@@ -170,12 +184,9 @@
   const bool chosen = page.talisman()->slots.at(static_cast<std::size_t>(slot)) == value;
   const bool enabled = state.sizeEnabled(slot, size);
   const TalismanEditorStyle& st = st::talismanEditor;
-  BoxDecoration d;
-  if (chosen) d.fill = SharedColor::selectColor;
-  d.radii = BoxDecoration::all(st.slotChoiceRadius);
-  auto* box = new DecoratedBox(
-      shared_widgets::buildFilledSlot(static_cast<int>(value), std::nullopt, 0, st.slotChoice), d,
-      st.slotChoicePadding);
+  QWidget* box = selectionFrame(
+      shared_widgets::buildFilledSlot(static_cast<int>(value), std::nullopt, 0, st.slotChoice), chosen,
+      st.slotChoiceRadius, st.slotChoicePadding);
   if (!enabled) {
     // The effect is parented to the box and then installed on it, which fades the slot picture and
     // padding together.
@@ -200,11 +211,11 @@
 QWidget* buildPreview(PageSubEditTalisman& page) {
   const TalismanEditorStyle& st = st::talismanEditor;
   const UserTalisman& talisman = *page.talisman();
-  QWidget* preview = row(QBoxLayout::TopToBottom, st.previewPadding, st.previewGap);
-  preview->setObjectName("talismanPreview");
+  LinearBox preview(QBoxLayout::TopToBottom, st.previewPadding, st.previewGap);
+  preview.view()->setObjectName("talismanPreview");
   // The maximum width keeps the preview's rows together; the page lays it at the start of a row
   // with stretch after it.
-  preview->setMaximumWidth(st.previewMaxWidth);
+  preview.view()->setMaximumWidth(st.previewMaxWidth);
 
   QWidget* name = shared_widgets::buildSelectionButton(
       [&page] { page.jumpToGroup(PageSubEditTalisman::kName); },
@@ -212,9 +223,9 @@
              st.amuletIcon),
        outlined(QString::fromStdString(Local::getTalismanName(talisman.rarity)), st.nameTextPx), filler()});
   name->setObjectName("previewName");
-  layoutOf(preview)->addWidget(name);
+  preview.add(name);
   // Exactly three skill rows, indices 0 to 2, whatever the talisman holds beyond them.
-  for (int i = 0; i < 3; ++i) layoutOf(preview)->addWidget(skillRow(page, i));
+  for (int i = 0; i < 3; ++i) preview.add(skillRow(page, i));
 
   QList<QWidget*> slots{
       sized(shared_wiki_widgets::getAssetImage("items/item_icon_53", shared_widgets::getGameColorById(16)),
@@ -228,8 +239,8 @@
   QWidget* slotsRow =
       shared_widgets::buildSelectionButton([&page] { page.jumpToGroup(PageSubEditTalisman::kSlots); }, slots);
   slotsRow->setObjectName("previewSlots");
-  layoutOf(preview)->addWidget(slotsRow);
-  return preview;
+  preview.add(slotsRow);
+  return preview.view();
 }
 
 QWidget* buildNameGroup(PageSubEditTalisman& page) {
@@ -282,50 +293,50 @@
 
 QWidget* buildSlotsGroup(PageSubEditTalisman& page) {
   const TalismanEditorStyle& st = st::talismanEditor;
-  QWidget* group = row(QBoxLayout::TopToBottom, {}, st.slotsGap);
-  group->setObjectName("slotsGroup");
-  group->setMaximumWidth(st.slotsMaxWidth);
+  LinearBox group(QBoxLayout::TopToBottom, {}, st.slotsGap);
+  group.view()->setObjectName("slotsGroup");
+  group.view()->setMaximumWidth(st.slotsMaxWidth);
   // Three lines, one per slot 0 to 2. Each carries a label, every size choice, the weapon-kind
   // check and its icon.
   for (int slot = 0; slot < 3; ++slot) {
-    QWidget* line = row(QBoxLayout::LeftToRight);
+    LinearBox line(QBoxLayout::LeftToRight);
     QWidget* label = outlined(QString::fromStdString(
         Local::tr("loc_qyrn_slot_index_x", {.args = FormatArgs{std::int64_t{slot + 1}}, .def = "插槽 %d"})));
     label->setMinimumWidth(st.slotLabelMinWidth);
     // With stretch 1 the label takes the spare width, so the size choices and the kind check keep
     // their own widths.
-    layoutOf(line)->addWidget(label, 1);
+    line.add(label, 1);
     // Sizes run from 0 through kMaxSize inclusive, giving kMaxSize + 1 choices per slot.
     for (int size = 0; size <= PageSubEditTalismanState::kMaxSize; ++size)
-      layoutOf(line)->addWidget(slotChoice(page, slot, size));
+      line.add(slotChoice(page, slot, size));
     auto* kind =
         new SharedCheckBox(page.state()->weaponKind(slot), [&page, slot](bool) { page.flipKind(slot); });
     kind->setObjectName(QString("slotKind_%1").arg(slot));
-    layoutOf(line)->addWidget(kind, 0, Qt::AlignVCenter);
-    layoutOf(line)->addWidget(sized(shared_wiki_widgets::getAssetImage("img_icon_item/img_icon_item_128"),
-                                    st.kindIcon, st.kindIcon),
-                              0, Qt::AlignVCenter);
-    layoutOf(group)->addWidget(line);
-  }
-  return group;
+    line.add(kind, 0, Qt::AlignVCenter);
+    line.add(sized(shared_wiki_widgets::getAssetImage("img_icon_item/img_icon_item_128"), st.kindIcon,
+                   st.kindIcon),
+             0, Qt::AlignVCenter);
+    group.add(line.view());
+  }
+  return group.view();
 }
 
 QWidget* buildOptionsGroup(PageSubEditTalisman& page) {
-  QWidget* group = row(QBoxLayout::TopToBottom, {}, st::talismanEditor.optionsGap);
-  group->setObjectName("optionsGroup");
+  LinearBox group(QBoxLayout::TopToBottom, {}, st::talismanEditor.optionsGap);
+  group.view()->setObjectName("optionsGroup");
   QWidget* quick = shared_widgets::buildCheckOption(text("loc_qyrn_quick_edit_mode", "快速编辑模式"),
                                                     page.state()->quickEdit(),
                                                     [&page](bool on) { page.setQuickEdit(on); });
   quick->setObjectName("quickEdit");
   // Left alignment keeps the option at its own width instead of spanning the group.
-  layoutOf(group)->addWidget(quick, 0, Qt::AlignLeft);
+  group.add(quick, 0, Qt::AlignLeft);
   QWidget* reset = shared_widgets::buildNavigateButton(text("loc_qyrn_reset_upgrade", "重置强化选项"),
                                                        [&page] { page.reset(); });
   reset->setObjectName("resetButton");
   // The reset button has a fixed width and is aligned left, like the quick-edit option above it.
   reset->setFixedWidth(st::talismanEditor.resetWidth);
-  layoutOf(group)->addWidget(reset, 0, Qt::AlignLeft);
-  return group;
+  group.add(reset, 0, Qt::AlignLeft);
+  return group.view();
 }
 
 }  // namespace edit_talisman
